The tests for curves built on a surface pass no placement matrix to either builder, the iso-parametric or the segment one. If a builder dropped the matrix or stored it in the wrong order, these tests would still pass. Cover both builders with a placement that turns and shifts the curve, checking the stored header words and the evaluated points against known positions.

Both builders, CURVE_FIT_SEGMENTS_A and CURVE_FIT_SEGMENTS_B, take a matrix flag and a matrix that go to the curve header. The tests set noMatrix to 0 and pass nullptr for the matrix, so the branch that stores a given placement is not exercised. A builder that ignored the flag, copied too few reals or mixed up rows and columns would go unnoticed, and the caller would get a correctly shaped curve in the wrong place.

I want to check two things for each builder. The first is the header: word GEOM_BLOB_TRANSFORM has to be 1, and the 12 reals from GEOM_BLOB_MATRIX have to equal the ones passed in. The second is the evaluated curve, because CrvevlDbl carries its results through the placement. Checking the header alone would not show that the stored layout is the one the evaluator reads, and checking the points alone would make a storage fault harder to locate.

The choice of matrix matters. A pure shift would leave the linear part as the identity, so a transposed copy of that part would look correct. I therefore combine a quarter turn about x with a shift, which sends (x, y, z) to (x + 10, -z - 5, y + 1). The matrix is row-major, three rows of four reals with the shift last in each row, as the curve header expects. The turn is not symmetric, so swapping its rows and columns gives different points.

Both builders can describe the same circle on the cylinder of radius 2 and height 3. The iso-parametric one uses selector 2 at value 0.5, which holds v and lets u run. The segment one uses a single segment with u from 0 to 1, both u tangents equal to 1 and v constant at 0.5, so u equals t. One shared check then serves both. Without a placement the point at t = 0.25 is (0, 2, 1.5), and with it the point has to be (10, -6.5, 3). With the turn transposed it would be (10, -3.5, -1), which fails clearly. At t = 0 the unplaced point (2, 0, 1.5) has to become (12, -6.5, 1). I also take t = 0.6, so that the check does not rest on quarter points alone, where a sine or cosine is zero. The tolerance is 1e-5, since the blobs store single-precision reals.

I prefer a separate test to passing a matrix in the existing ones, because those pin down the curves with no placement and should keep doing so. Each blob gets 60 words beyond the surface, which is more than the 9 n + 26 words the segment builder needs for one segment, and it is cut to its stated length before evaluation. Only test code is involved, so callers of the builders notice nothing.

@@ -20,6 +20,24 @@
   CrvevlDbl(blob.data(), t, 0, r, &st);
   EXPECT_EQ(st, 0);
   return {r[0], r[1], r[2]};
+}
+
+// A quarter turn about x and a shift, row by row: (x, y, z) goes to
+// (x + 10, -z - 5, y + 1).
+const float kPlacement[12] = {1, 0, 0, 10, 0, 0, -1, -5, 0, 1, 0, 1};
+
+// The blob holds kPlacement in its header and evaluates to the circle of
+// radius 2 at height 1.5 carried through it.
+void expectPlacedCircle(std::vector<int32_t> blob) {
+  EXPECT_EQ(blob[GEOM_BLOB_TRANSFORM], 1);
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(GeomBlobReal(blob.data(), GEOM_BLOB_MATRIX + i), kPlacement[i]) << i;
+  blob.resize(static_cast<std::size_t>(blob[1]));
+  for (double t : {0.0, 0.25, 0.6}) {
+    const std::vector<double> p = at(blob, t);
+    EXPECT_NEAR(p[0], 10 + 2 * std::cos(2 * kPi * t), 1e-5) << t;
+    EXPECT_NEAR(p[1], -6.5, 1e-5) << t;
+    EXPECT_NEAR(p[2], 1 + 2 * std::sin(2 * kPi * t), 1e-5) << t;
+  }
 }
 
 TEST(SgmCurveForms, IsoCurveOnACylinder) {
@@ -70,6 +88,23 @@
   EXPECT_FLOAT_EQ(GeomBlobReal(blob.data(), 25), 1.0f);
 }
 
+TEST(SgmCurveForms, PlacementMovesCurvesOnACylinder) {
+  const std::vector<int32_t> cyl = cylinder(2, 3);
+  const int word2 = 0, withMatrix = 1;
+  // v held at 0.5, u running.
+  const int a = 2;
+  const float b = 0.5f;
+  std::vector<int32_t> iso(cyl.size() + 60, 0);
+  CURVE_FIT_SEGMENTS_B(&a, &b, cyl.data(), &word2, &withMatrix, kPlacement, iso.data());
+  expectPlacedCircle(iso);
+  // The same circle as one segment: u = t, v at 0.5.
+  const int n = 1, dim = 2;
+  const float seg[8] = {0, 1, 1, 1, 0.5f, 0.5f, 0, 0};
+  std::vector<int32_t> fitted(cyl.size() + 60, 0);
+  CURVE_FIT_SEGMENTS_A(&n, &dim, seg, cyl.data(), &word2, &withMatrix, kPlacement, fitted.data());
+  expectPlacedCircle(fitted);
+}
+
 TEST(SgmCurveForms, CurvesAsOneCubic) {
   float bz[12], dev = -1;
   // A line: inner control values at a third and two thirds of the chord.
